When a card run or label run stops with an error after its opening checks, for example because the preview or a table write fails, the log stays filtered to the print-marked contacts, although the header promises that the filter is off at every ending. A label row or contact that was being written can also stay pending and be stored later. After such an error, the log should show its contacts unfiltered with the first one current, and the half-written record should be dropped. The caller should still receive the original error. Successful and refused runs must behave as they do today.

Both runs follow the same pattern. They check their input, fill a queue while the log is under the filter that filterMarked sets, call the hooks, possibly record the contacts as sent, and call endRun. In cardRun, endRun is an ordinary statement at two places: once in the branch for zero queued contacts and once at the bottom. labelRun has the same two calls. None of these calls is reached when something between the filter and the call throws.

Several things in between can throw. The fill reads one table and writes another, so a full disk or a lock surfaces there as a StoreError. The preview hook renders a template and can fail for its own reasons. The printedCorrectly, noContacts and beforeRecording hooks are arbitrary std::function objects. The header states that the filter is off at every ending of the card run, and the file's own opening comment only claims this for every normal return. The code matches the weaker claim.

Here is an example with values. Take a log of 200 contacts of which 3 are marked, with no contains filter, and a card run whose preview throws. Under the present lines the exception leaves cardRun directly from hooks.preview(t). The contacts table keeps the filter printQsl = 'Y', and recordCount() answers 3. The Create Output window passes m.tbContacts, which is probably the table the rest of the program shows, so the user would see a log of 3 contacts and could think the others are gone. With the new lines, the same exception arrives at the caller, but filter() is empty and recordCount() is 200.

The second problem concerns the record buffer. Table.h says that a key violation in post() throws and leaves the record pending, and it is probably the same for other store errors. BulkTransaction rolls the transaction back when it is left without a commit, but nothing in recordAsSent cancels the pending edit. The label fill has the same gap on the queue side: it probably has a label row pending for most of its walk, so even an error while reading the log would leave that row in the queue's buffer.

These two problems have to be solved together. Table.h mentions that readWalk posts a pending record first, and setFilter probably does the same, because changing the walk under a pending record makes little sense otherwise. If I only called endRun after an error, a failed recording could end with setFilter posting the very contact whose post had just failed, now outside the transaction that was rolled back. That contact would be stored as sent although the recording failed. The pending record therefore has to go before the filter does.

For the filter I want a function template, filteredRun, that takes the steps as a callable. It runs them, calls endRun if they finish, and calls endRun and rethrows if they do not. This is the shape bulkWalk already has in Table.h, so it reads as familiar code here. It also removes the duplicated endRun calls: the branch without contacts simply returns from the lambda, and one call covers both outcomes.

A guard object whose destructor calls endRun would be shorter, but it has a drawback. Today an error from endRun on a successful run reaches the caller, and a destructor would have to swallow it. I could add an explicit end method, as BulkTransaction has commit(), but then each return would have to remember to call it, which is close to the situation I am trying to leave. In filteredRun the call after a successful run stays an ordinary one, and its errors still propagate.

The handler in filteredRun catches everything, not only KestriloError, because the hooks come from outside and may throw other types. Inside the handler endRun gets its own try block with an empty handler. The error that stopped the run is the one worth reporting, and a failure while cleaning up should not replace it. Once the inner handler is done, the plain throw rethrows the first exception with its type intact, so callers that catch specific classes keep working. If that endRun itself fails, the filter may stay on, but a store in that condition leaves little else to do.

For the pending record a small guard class, PendingDropped, fits better. A walk that ends well has nothing pending, so the guard has no normal work whose errors could be lost. Its destructor calls cancel() only when the state is Edit or Insert, and it must not let an exception escape during unwinding, so it swallows any from cancel(). It is declared after the table's BulkTransaction and therefore destroyed before it: the record is cancelled first, and the rollback follows. By the time the handler in filteredRun runs, both have happened.

The exact position of the guard matters a little. In recordAsSent I put it after contacts.first(), and in fillLabelQueue after queue.emptyTable(). If either of those calls fails because of a record that was pending before the function started, that record belongs to someone else, and the guard should not throw it away. From these positions it covers only records that the walk itself began.

Consider a recording of 3 marked contacts where the post of the second one throws. At present the transaction is rolled back, but the second contact probably stays in the buffer as an edit with Qsl_sent "Y" and PrintQSL "N", and the filter stays on. With the guard, the edit is cancelled, the rollback restores the first contact, and then the filter comes off. All 3 contacts keep their print marks, and the run can simply be repeated once the cause is fixed.

The checks stay outside filteredRun. requireTemplate, and qsosPerLabel in the label run, throw RunRefused before anything is touched, and a refused run should leave the log's filter and cursor where they are. There is one consequence to accept: if the fill fails before it sets its own filter, for instance on a missing queue field, endRun still clears whatever filter was there and goes to the first contact. The header's wording asks for exactly that, and a successful run clears such a filter too.

The label run needs care with order, because its preview comes after the filter is off. I keep the preview outside the lambda, after filteredRun returns, and make it depend on result.contacts being above 0, since returning from the lambda no longer leaves labelRun. The sequence for a successful run remains beforeRecording, recording when markSent is set, endRun, preview. With no marked contacts it remains noContacts, endRun, and no preview. The opening comment of the file also has to change, since its remark about normal returns would understate the behaviour.

Tests should pin down the error endings. A card run with a preview hook that throws should let that same exception through, with the contacts' filter empty and the first contact current. The same should hold for a throwing printedCorrectly and for a label run with a throwing beforeRecording. For pending records, a recording whose post fails should leave the contacts table in Browse with every mark in place, though provoking such a failure probably needs a trigger or a similar aid in the test database. A refused run should still leave an existing filter alone. Code that calls fillCardQueue, fillLabelQueue or recordAsSent directly still has to call endRun itself, as their contracts imply.

@@ -5,8 +5,9 @@
  * also checks the count per label, before any table is changed. Each fills its queue inside a
  * transaction of the queue while reading the log in a transaction of its own. The filter that
  * filterMarked sets is the one recordAsSent later walks, so the fill must come before the
- * recording, and every normal return goes through endRun. TableRecords and optionsRecord hand
- * queue and options rows to the report as name-value records.
+ * recording. Once the checks have passed, every ending of a run goes through endRun, an error
+ * included, and a record that an error leaves pending is dropped before that. TableRecords and
+ * optionsRecord hand queue and options rows to the report as name-value records.
  */
 #include "qsl/PrintRuns.h"
 
@@ -87,6 +88,30 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Drops the record that an error leaves pending in a table, so that no later call on the table
+// can post it. Declared after the table's BulkTransaction, it cancels before the rollback. A
+// walk that ends well has posted its last record, and then there is nothing to drop.
+class PendingDropped
+{
+public:
+    explicit PendingDropped(Table &table) : m_table(table) {}
+    ~PendingDropped()
+    {
+        if (m_table.state() != Table::State::Edit && m_table.state() != Table::State::Insert)
+            return;
+        // The error that stopped the walk is the one to report, so one from here is swallowed.
+        try {
+            m_table.cancel();
+        } catch (...) {
+        }
+    }
+    PendingDropped(const PendingDropped &) = delete;
+    PendingDropped &operator=(const PendingDropped &) = delete;
+
+private:
+    Table &m_table;
+};
+
 // Compares the data source without regard to case against the two queue names; queueOf uses the
 // same two tests.
 bool readsQueue(const ReportTemplate &t)
@@ -107,6 +132,25 @@
     contacts.first();
     contacts.setFilter(QStringLiteral("printQsl = 'Y'"));
     contacts.first();
+}
+
+// Runs the steps of a run that need the print-mark filter, then ends the run with endRun, also
+// when an error stops the steps: the log must not go on showing only the marked contacts.
+template <typename Steps>
+void filteredRun(Table &contacts, Steps &&steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        // The steps' own transactions are already rolled back here. The first error is the one
+        // to report, so one from endRun is swallowed.
+        try {
+            endRun(contacts);
+        } catch (...) {
+        }
+        throw;
+    }
+    endRun(contacts);
 }
 
 } // namespace
@@ -252,6 +296,8 @@
     LabelFill fill;
     BulkTransaction queueWork(queue);
     queue.emptyTable();
+    // A label row is pending from startLabel until its post, so an error in between drops it.
+    const PendingDropped pendingLabel(queue);
     filterMarked(contacts);
     {
         BulkTransaction reading(contacts);
@@ -305,6 +351,9 @@
     int count = 0;
     BulkTransaction transaction(contacts);
     contacts.first();
+    // A contact whose post fails must not stay pending: a later call could store it as sent
+    // after the others have been rolled back.
+    const PendingDropped pendingContact(contacts);
     while (!contacts.eof()) {
         ++count;
         if (progress)
@@ -335,19 +384,19 @@
     // Nothing is printed without a template, so nothing may be recorded as sent either.
     const ReportTemplate t = requireTemplate(items, templateName.trimmed());
     CardRunResult result;
-    result.queued = fillCardQueue(contacts, queue, hooks.progress);
-    if (result.queued == 0) {
-        if (hooks.noContacts)
-            hooks.noContacts();
-        endRun(contacts);
-        return result;
-    }
-    // With printedCorrectly unset, nothing is recorded as sent.
-    if (hooks.preview)
-        hooks.preview(t);
-    if (hooks.printedCorrectly && hooks.printedCorrectly())
-        result.sent = recordAsSent(contacts, today, hooks.progress);
-    endRun(contacts);
+    filteredRun(contacts, [&] {
+        result.queued = fillCardQueue(contacts, queue, hooks.progress);
+        if (result.queued == 0) {
+            if (hooks.noContacts)
+                hooks.noContacts();
+            return;
+        }
+        // With printedCorrectly unset, nothing is recorded as sent.
+        if (hooks.preview)
+            hooks.preview(t);
+        if (hooks.printedCorrectly && hooks.printedCorrectly())
+            result.sent = recordAsSent(contacts, today, hooks.progress);
+    });
     return result;
 }
 
@@ -358,23 +407,23 @@
     const ReportTemplate t = requireTemplate(items, templateName);
     const int perLabel = qsosPerLabel(perLabelText);
     LabelRunResult result;
-    const LabelFill fill = fillLabelQueue(contacts, queue, perLabel);
-    result.labels = fill.labels;
-    result.contacts = fill.contacts;
-    if (fill.contacts == 0) {
-        if (hooks.noContacts)
-            hooks.noContacts();
-        endRun(contacts);
-        return result;
-    }
+    filteredRun(contacts, [&] {
+        const LabelFill fill = fillLabelQueue(contacts, queue, perLabel);
+        result.labels = fill.labels;
+        result.contacts = fill.contacts;
+        if (fill.contacts == 0) {
+            if (hooks.noContacts)
+                hooks.noContacts();
+            return;
+        }
+        if (hooks.beforeRecording)
+            hooks.beforeRecording(t);
+        if (markSent)
+            result.sent = recordAsSent(contacts, today);
+    });
     // Unlike the card run, the contacts are recorded before the preview, and the preview comes
-    // after the filter is off.
-    if (hooks.beforeRecording)
-        hooks.beforeRecording(t);
-    if (markSent)
-        result.sent = recordAsSent(contacts, today);
-    endRun(contacts);
-    if (hooks.preview)
+    // after the filter is off. A run without contacts shows none.
+    if (result.contacts > 0 && hooks.preview)
         hooks.preview(t);
     return result;
 }
